In isOme and isZelvar, the same warning text and fallback result are written out twice, once for each kind of XML parse failure, so a wording change can easily miss one copy. Have each function state them once, keeping results, messages and propagated exceptions as they are.

Both flavour tests parse XML inside a try block and handle two failures: dravel::Error, for a document beyond the size or nesting limits, and xml_parser_error, for a malformed one. Within each function the two handlers log an identical PLUGIN_LOG_WARN text and return the same value, false in isOme and NOT_ZELVAR in isZelvar. The only thing that varies is error.what(). The policy for unreadable XML is therefore spelled out twice per function, and the two copies can drift apart.

The shortest-looking cure is a single handler for std::exception, since both types derive from it. I reject it because it would also swallow unrelated failures such as std::bad_alloc, which propagate today. A shared helper that logs is not attractive either: PLUGIN_LOG records __func__, so the warning would name the helper instead of isOme or isZelvar. I keep the two typed handlers, let each store its error text in a local string named cause, and put the warning and the fallback return after the try statement. The comments that tell the two failures apart stay in their handlers.

The point to watch is the path without an exception. In isOme the try block always returns the result of the count, so a well-formed document never reaches the warning. In isZelvar the return NOT_ZELVAR at the end of the try block looks redundant once the function ends with the same return, but it has to stay. Without it, a well-formed document with another root would be logged as not well formed.

For example, a description consisting of an XML declaration and an unclosed OME element gives one warning and false, both under the present lines and under the new ones. A tag holding <Other/> gives NOT_ZELVAR without a warning in both versions, and <Metadata/> still gives ZELVAR_STANDARD. Tests already check the return values of both functions; a useful addition would pin down that a malformed document logs exactly one warning and an unrelated root logs none.

@@ -28,17 +28,18 @@
     if (!text.starts_with("<?xml"))
         return false;
     PLUGIN_LOG_INFO("Image description field contains XML, non-standard TIFF suspected");
+    std::string cause;
     try {
         return XMLHelper::parseXml(text).count("OME") > 0;
     } catch (const dravel::Error& error) {
         // Beyond the size or nesting limits: the file still opens, as an ordinary TIFF.
-        PLUGIN_LOG_WARN("ImageDescription is not read as OME-XML - {}", error.what());
-        return false;
+        cause = error.what();
     } catch (const boost::property_tree::xml_parser::xml_parser_error& error) {
         // Not well-formed, so not OME-XML: the pages are intact and open as ordinary TIFF frames.
-        PLUGIN_LOG_WARN("ImageDescription is not read as OME-XML - {}", error.what());
-        return false;
+        cause = error.what();
     }
+    PLUGIN_LOG_WARN("ImageDescription is not read as OME-XML - {}", cause);
+    return false;
 }
 
 TiffHandle::ZelvarImageType TiffHandle::isZelvar()
@@ -51,6 +52,7 @@
     if (!value)
         return NOT_ZELVAR;
     const std::string text = dravel::VariantDataValueConverter::toString(value);
+    std::string cause;
     try {
         const boost::property_tree::ptree tree = XMLHelper::parseLenientXml(text);
         if (tree.count("Metadata") == 1)
@@ -60,10 +62,10 @@
         return NOT_ZELVAR;
     } catch (const dravel::Error& error) {
         // Beyond the size or nesting limits.
-        PLUGIN_LOG_WARN("ZELVARMetadataXML tag is not well formed - {}", error.what());
-        return NOT_ZELVAR;
+        cause = error.what();
     } catch (const boost::property_tree::xml_parser::xml_parser_error& error) {
-        PLUGIN_LOG_WARN("ZELVARMetadataXML tag is not well formed - {}", error.what());
-        return NOT_ZELVAR;
+        cause = error.what();
     }
+    PLUGIN_LOG_WARN("ZELVARMetadataXML tag is not well formed - {}", cause);
+    return NOT_ZELVAR;
 }
